The pretokenize tests read token texts back from lookup in several different ways. Some checks dereference the result of a find directly, so a missing entry would crash the test binary instead of failing one assertion. The test about filling gaps also says that an id in use is never reused, but it looks at the text of only one of the two ids it occupies beforehand. Please make the tests read lookup in one consistent way that reports a missing entry as an ordinary failure, and have the gap test verify the complete contents. No existing check may get weaker.

The tests here answer one question, what text lookup holds for an id, in four forms. texts_of calls find and substitutes "<missing>" for a null pointer. expect_consistent guards find with ASSERT_NE and then calls it a second time. The worked example walks for_each into a local vector. Three other checks simply write *data.lookup.find(...) inside EXPECT_EQ. The duplication is small, but the last form is a real weakness, because find returns nullptr for an id without an entry.

The three unguarded checks are the ones for id 0 after the oov reservation, for id 3 in the gap test and for id 0 when the id space is full. If a regression dropped one of those entries, the dereference would be undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. A test should fail with the expected and actual text in exactly that situation. texts_of already has the right behaviour, so I move its null handling into a function for a single id, text_of, and let texts_of call it in its loop.

Putting ASSERT_NE before each dereference would also work, and expect_consistent does that today. However, it costs an extra line and a second find per check, and it is easily forgotten, as the three bare dereferences show. With text_of, expect_consistent needs one EXPECT_EQ. A missing entry then compares "<missing>" with the grapheme g and fails, because "<missing>" is nine characters and cannot itself be one grapheme. The one difference is that the loop carries on after a missing entry instead of returning at the first, so a broken model reports all of its bad entries.

The second helper, entries_of, is the for_each walk taken out of the worked example, and entry_list names the vector of pairs it returns. I keep int as the first member of the pair, as the worked example has it. The expected value there stays the same five entries, from 0 with the empty text to 4 with "\r\n".

The gap test gains the most from this. It puts "p" at id 1 and "q" at id 3, tokenizes "xyx" and expects the ids 2, 4, 2. Afterwards it compares only id 3 with "q". If registration overwrote the text at id 1 while still returning the right ids, the present lines would pass. With entries_of the expectation is 0 with "", 1 with "p", 2 with "x", 3 with "q" and 4 with "y". That includes the old check on "q", adds the one on "p", and confirms that the new graphemes are stored under the ids the sequence reports.

The reservation test is similar. It starts with "x" at id 0 and calls register_oov, which overwrites the text of id 0 with the empty string. The present check reads id 0 and gets "". The new check compares the whole of lookup with a single entry, 0 and "", so it also fails if the reservation moved "x" to another id instead of overwriting it. Further down, the same test declares an empty Data and calls register_oov on it, which is just what fresh_model does, so I use fresh_model there.

For the full id space I do not want entries_of. Lookup holds 65,536 entries at that point, and a failing comparison of two vectors of that size would be awkward to build and to read. The size check against MAX_TOKENS stays as it is, and the text of id 0 goes through text_of. It yields "" today and still does. If the entry were missing, the present line would dereference a null pointer, while the new one reports "<missing>" against "".

Only test code is involved, and the helpers rely on nothing beyond find and for_each, which these tests already use. Both functions read the same stored entries, so comparing the result of for_each where find was used before loses nothing. The expected ids and the checks on unicode_lookup keep their values.

@@ -17,14 +17,27 @@
     return data;
 }
 
+using entry_list = std::vector<std::pair<int, std::string>>;
+
+// The text lookup holds for `id`, or "<missing>" when it has no entry, so that
+// an absent id fails a comparison instead of dereferencing a null pointer.
+std::string text_of(const Data& data, token_id id) {
+    const std::string* t = data.lookup.find(id);
+    return t ? *t : "<missing>";
+}
+
 // The grapheme texts behind a sequence, read back through lookup.
 std::vector<std::string> texts_of(const Data& data, const token_sequence& seq) {
     std::vector<std::string> out;
-    for (token_id id : seq) {
-        const std::string* t = data.lookup.find(id);
-        out.push_back(t ? *t : "<missing>");
-    }
+    for (token_id id : seq) out.push_back(text_of(data, id));
     return out;
+}
+
+// The whole of lookup as (id, text) pairs, in ascending id order.
+entry_list entries_of(const Data& data) {
+    entry_list entries;
+    data.lookup.for_each([&](token_id id, const std::string& t) { entries.emplace_back(id, t); });
+    return entries;
 }
 
 // Every registered grapheme maps back to itself, and lookup never has more
@@ -32,8 +45,7 @@
 void expect_consistent(const Data& data) {
     for (const auto& [g, id] : data.unicode_lookup) {
         if (g == "oov") continue;
-        ASSERT_NE(data.lookup.find(id), nullptr) << g;
-        EXPECT_EQ(*data.lookup.find(id), g);
+        EXPECT_EQ(text_of(data, id), g);
     }
 }
 
@@ -42,10 +54,7 @@
 TEST(Pretokenize, WorkedExampleFromEmptyModel) {
     Data data = fresh_model();
     EXPECT_EQ(tokenize_chunk(data, "<|im_start|>abba\r\n"), (token_sequence{1, 2, 3, 3, 2, 4}));
-    std::vector<std::pair<int, std::string>> entries;
-    data.lookup.for_each([&](token_id id, const std::string& t) { entries.emplace_back(id, t); });
-    EXPECT_EQ(entries, (std::vector<std::pair<int, std::string>>{
-                           {0, ""}, {1, "^"}, {2, "a"}, {3, "b"}, {4, "\r\n"}}));
+    EXPECT_EQ(entries_of(data), (entry_list{{0, ""}, {1, "^"}, {2, "a"}, {3, "b"}, {4, "\r\n"}}));
     EXPECT_EQ(data.unicode_lookup.size(), 5u);
     EXPECT_EQ(data.unicode_lookup.at("oov"), 0);
 }
@@ -117,10 +126,9 @@
     register_oov(data);
     EXPECT_EQ(data.unicode_lookup.at("x"), 0);
     EXPECT_EQ(data.unicode_lookup.at("oov"), 0);
-    EXPECT_EQ(*data.lookup.find(0), "");
+    EXPECT_EQ(entries_of(data), (entry_list{{0, ""}}));
     // On an empty lookup the first new grapheme after the reservation is 1.
-    Data empty;
-    register_oov(empty);
+    Data empty = fresh_model();
     EXPECT_EQ(register_grapheme(empty, "z"), token_id{1});
 }
 
@@ -129,7 +137,8 @@
     data.lookup.insert_or_assign(1, "p");
     data.lookup.insert_or_assign(3, "q");
     EXPECT_EQ(tokenize_chunk(data, "xyx"), (token_sequence{2, 4, 2}));
-    EXPECT_EQ(*data.lookup.find(3), "q");
+    // The ids taken beforehand keep their texts, and the new ones sit around them.
+    EXPECT_EQ(entries_of(data), (entry_list{{0, ""}, {1, "p"}, {2, "x"}, {3, "q"}, {4, "y"}}));
 }
 
 TEST(Pretokenize, FullIdSpaceLeavesNewGraphemesUnregistered) {
@@ -143,7 +152,7 @@
     EXPECT_EQ(tokenize_chunk(data, "aba"), (token_sequence{65535, 0, 65535}));
     EXPECT_FALSE(data.unicode_lookup.contains("b"));
     EXPECT_EQ(data.lookup.size(), MAX_TOKENS);
-    EXPECT_EQ(*data.lookup.find(0), "");
+    EXPECT_EQ(text_of(data, 0), "");
 }
 
 // The chunk tokenizer takes runs of plain ASCII eight bytes at a time and
